The benchmark set-up for the review history and for recording a game each spell out how to get a private, opened copy of the 10,000 games, including the same failure text. The two can drift apart, and a missed step would leave a benchmark on stale data. State the procedure once. File names, the failure message and each benchmark's reaction to a failed copy must stay as they are.

Both `reviewHistory()` and `recordGame()` need a history they may change without touching the shared one that `tenThousandGames()` hands out. Each calls `removeHistory(path)`, copies the file with `QFile::copy`, builds a `History` on `seams().wallClock` and opens it on the copy. Each also builds the text "cannot copy the history to %1" for itself. The real differences are the file name, `history/review.db` against `history/record.db`, and the reaction to a failure. `reviewHistory()` calls `die`, while `recordGame()` calls `fail` on its state and returns.

The order of these steps matters, which is why I want it in one place. `QFile::copy` does not overwrite an existing file, so the removal has to come first, and the open has to come after the copy. I put the sequence into `openCopy`, which takes the caller's `History` and the path. It returns the reason for a failure, or an empty string on success. Both `die` and `fail` take such a text, so each caller passes it on and keeps its own reaction. A plain `bool` would leave the message duplicated, and calling `die` inside the helper would stop the whole process where `recordGame()` today only marks its own benchmark as failed.

I pass the `History` in instead of returning it, because its copy constructor is deleted and its parts hold references to its own `file` member. A `std::unique_ptr<History>` would work too, but then the later uses of `history` in both functions would have to change for no gain. The `History` is now constructed before the copy is attempted. That is harmless, since its constructor only ties the members to the clock and the file, and nothing is opened until `history.file.open(path)` runs. When the copy fails, the object is never opened.

Suppose `history/record.db` is left over from an earlier repetition. Under the present lines it is removed, the 10,000 games are copied to that path and the copy is opened. Under the new lines the same calls happen in the same order, `openCopy` returns an empty string, and `recordGame()` goes on to build its `games`. Now suppose the copy to `history/review.db` fails. Today `die` receives "cannot copy the history to" followed by that path. With the helper, `why` holds exactly that text and `die` receives it, so the message does not change. The same failure in `recordGame()` still reaches `fail`, followed by the return.

No caller has to change, because both functions keep their signatures and the helper is used only here. The check I want is to run the recording and the review benchmarks with more than one repetition, so that the recording one meets its own leftover file. A forced copy failure, for example with a directory standing at the target path, should show that the recording benchmark is marked as failed and that the review set-up stops the process, both with the old wording.

@@ -99,17 +99,26 @@
     GameCore core;
 };
 
+// Opens history on a fresh copy of the 10,000 games at path, for a benchmark
+// that changes them. Returns why the copy failed; empty when it did not.
+QString openCopy(History &history, const QString &path)
+{
+    removeHistory(path);
+    if (!QFile::copy(tenThousandGames(), path))
+        return QStringLiteral("cannot copy the history to %1").arg(path);
+    history.file.open(path);
+    return QString();
+}
+
 // 100,000 games (the 10,000 ten times over) and 10,000 words in review, a
 // tenth of them due now and the rest over the next year; made once per process.
 const QString &reviewHistory()
 {
     static const QString path = [] {
         const QString path = workPath(QStringLiteral("history/review.db"));
-        removeHistory(path);
-        if (!QFile::copy(tenThousandGames(), path))
-            die(QStringLiteral("cannot copy the history to %1").arg(path));
         History history(seams().wallClock);
-        history.file.open(path);
+        if (const QString why = openCopy(history, path); !why.isEmpty())
+            die(why);
         Store &store = history.file.store();
         QStringList columns;
         for (Statement st = store.prepare(QStringLiteral("pragma table_info(games)")); st.next();)
@@ -164,13 +173,11 @@
 {
     // Each repetition records into a fresh copy of the 10,000 games.
     const QString path = workPath(QStringLiteral("history/record.db"));
-    removeHistory(path);
-    if (!QFile::copy(tenThousandGames(), path)) {
-        fail(state, QStringLiteral("cannot copy the history to %1").arg(path));
+    History history(seams().wallClock);
+    if (const QString why = openCopy(history, path); !why.isEmpty()) {
+        fail(state, why);
         return;
     }
-    History history(seams().wallClock);
-    history.file.open(path);
     std::vector<GameRecord> games;
     for (int i = 0; i < int(state.max_iterations); ++i)
         games.push_back(makeGame(kGames + i));
